A computer dog can get stuck on a skill it is unable to use. If the chosen skill names no trigger state, the dog keeps it, logs the same error on each attempt and never tries its other slots. A choice is also kept after its slot has been given another skill, and empty or already rejected slots still take part in the draw, which wastes frames. The skill draw should favour only the slots the dog can use, in their present proportions, and a choice that turns out unusable or has left its slot should be given up.

The worst case is at the point of use. When the chosen skill has an empty trigger state name, the code logs "AI Error: State behaviour not found" and returns, leaving `_desiredSkill` set. The draw runs only while `_desiredSkill` is null, so the next frame comes back to the same skill. As long as the cooldown is 0 and the dog is in splash, it logs the error again and returns again, and the other slots get no turn.

The neighbouring failure is already treated better. When `CreateTrigger` returns nothing, the skill goes into `_unusableSkills` and `_desiredSkill` is set to null, so the next frame draws again. A missing name deserves the same treatment, because both mean that the dog has no way to approach a target with that skill. I keep the error text as it is and add the same two statements after it.

The draw itself is the second weakness. It always uses the full `kEarlyWeights` or `kLateWeights` and only afterwards checks whether the drawn skill is in `_unusableSkills` or has no effect. An unusable result sets `_desiredSkill` to null and costs the frame. An empty slot does the same without either check rejecting it, since `Slot` gives null there.

With late weights and an unusable skill in slot 3, the present draw picks slot 3 with a chance of 0.45, so nearly half of the draws are thrown away. In the new code slot 3 gets weight 0 and the other two are divided by their sum, 0.225 + 0.325 = 0.55. That gives about 0.409 for slot 1 and 0.591 for slot 2, and one draw is normally enough.

Those proportions are the ones that repeated rejection already leads to, so the balance between the remaining skills does not move. Only the lost frames go away. The gain is modest with one bad slot and larger with two: if slot 1 alone is usable under late weights, today's draw succeeds with a chance of 0.225 per frame, whereas the new weights are 1, 0 and 0.

When all three slots are usable, `UsableWeights` returns the given weights untouched instead of dividing them by their sum. The sum of three floats may differ from 1 in the last digit, and a division could then shift a boundary of the draw very slightly. Returning the original array means that a dog with three good skills draws exactly as it does now.

When no slot is usable there is nothing to scale, and dividing by a total of 0 must not happen. I return the plain weights in that case too. The draw then goes on each frame as it does today, and the check after it sets `_desiredSkill` to null. Skipping the draw would be shorter, but it would leave `_desiredSkillOption` frozen and would change how many random numbers an idle dog takes. The generator is probably shared with other choices, so I prefer to leave that case alone.

I keep a check after the draw even though unusable slots have weight 0. Whether `DiceWithWeights` can return an index of weight 0 at the edge of its range still has to be checked, and the code should not depend on it. The check passes the drawn skill through `IsUsableSkill`, which also covers the case without any usable slot. It looks the skill up by slot number as before, so my code does not index an array with the result of the draw.

`IsUsableSkill` puts the three reasons in one place: the slot is empty, the skill is already on the list, or `HasEffect` says no. In the last case it adds the skill to the list, so that a refused skill is asked about once, as now. The difference is that all three slots are judged at the first draw, where today a slot is judged only when it comes up. I accept this because a refusal is already remembered when the slot is drawn.

The third gap concerns the wait between choosing and using. `_desiredSkill` and `_desiredSkillOption` are set together, but the skill is kept while it cools down or the dog is in another state. `PlayerSkills` exposes its slots as plain public pointers, and the skills tutorial sets them, so a slot may change during that wait. The cooldown is read by slot number while the trigger state name is read from the skill, so the two could then describe different skills.

I compare the slot with the held skill before the draw and set `_desiredSkill` to null when they differ. Because the comparison comes first, the new draw happens in the same frame. For example, if the dog holds skill A from slot 2 and slot 2 now holds B, the present code goes on waiting with A and later builds A's trigger. The new code gives A up at once and draws again, and B can come up under its own merits. Only the pointer values are compared, so the old skill is not read.

I considered leaving out slots that are still cooling down as well. That would change which skills the dog favours, since a skill with a short cooldown would come up far more often than its weight says. The weights and the waiting look deliberate, so cooldown keeps its present role and the draw looks only at whether a slot can be used at all.

The helpers are free functions in the unnamed namespace, beside `LerpClamped`, and they take the list as a parameter. The class therefore needs no new member, and its public functions keep their signatures. The weights get the alias `SlotWeights` and the slot count gets the name `kSlotCount`, so the loop and the arrays share one size. The comments on the skill choice have to follow, including the one on the `CreateTrigger` failure, which says that the slot is drawn afresh, whereas now it is left out.

A test should give one slot a skill without a trigger state name, make it the choice in splash with no cooldown, and expect the error once, followed by a skill from another slot. A second test should use one empty slot and two good ones and expect a choice after the first draw. A third should replace the skill of the chosen slot during its cooldown and expect `DesiredSkill()` to stop returning the old one. With three usable skills, a fixed seed should give the same sequence of `DesiredSkillOption()` as before.

@@ -4,14 +4,17 @@
  * trigger state, and a skill state can be switched in from outside. Each frame, once the match has
  * started and this instance owns the dog, Update runs the current state, then skill choice,
  * steering, the pee switch and the deadlock check. Paths arrive over the bus and are kept as node
- * ids. _currentState only points at a state owned by another member, so it must be changed or
+ * ids. Skill choice favours the slots the dog can use and gives up a skill that has left its
+ * slot. _currentState only points at a state owned by another member, so it must be changed or
  * cleared before that state goes.
  */
 #include "game/match/ai/ai_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/objects/game_object.h"
 #include "engine/app/log.h"
@@ -41,10 +44,13 @@
 // A waypoint counts as reached within this distance, so the dog need not stand on it exactly.
 constexpr float kReachDistance = 1.9f;
 constexpr float kLockSeconds = 0.4f;
-// Chances of skill slots 1 to 3, each set adding up to 1. Early on slot 1 is drawn 45% of the
-// time, later slot 3 is.
-constexpr std::array<float, 3> kEarlyWeights{0.45f, 0.325f, 0.225f};
-constexpr std::array<float, 3> kLateWeights{0.225f, 0.325f, 0.45f};
+constexpr int kSlotCount = 3;
+using SlotWeights = std::array<float, kSlotCount>;
+// Chances of skill slots 1 to 3 while all of them are usable, each set adding up to 1. Early on
+// slot 1 is drawn 45% of the time, later slot 3 is. UsableWeights shares out the chance of a slot
+// the dog cannot use.
+constexpr SlotWeights kEarlyWeights{0.45f, 0.325f, 0.225f};
+constexpr SlotWeights kLateWeights{0.225f, 0.325f, 0.45f};
 
 // Limits a direction to length 1 and leaves shorter ones alone: (3, 0, 4) becomes (0.6, 0, 0.8),
 // (0.3, 0, 0) stays. A zero vector is never divided.
@@ -55,6 +61,36 @@
 
 // A level outside the range gives one of the end values, not one beyond them.
 float LerpClamped(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Whether the dog can choose the skill of a slot; null stands for an empty slot. A skill whose use
+// the dog would refuse joins the unusable ones, so it is asked about only once.
+bool IsUsableSkill(PlayerSkills& skills, const Skill* skill, std::vector<const Skill*>& unusable) {
+  if (!skill) return false;
+  if (std::find(unusable.begin(), unusable.end(), skill) != unusable.end()) return false;
+  if (AISkillView::HasEffect(skills, *skill)) return true;
+  unusable.push_back(skill);
+  return false;
+}
+
+// The weights with the unusable slots at 0 and the others scaled to add up to 1 again, in their
+// old proportions: late weights without slot 3 become about (0.409, 0.591, 0).
+SlotWeights UsableWeights(PlayerSkills& skills, const SlotWeights& weights, std::vector<const Skill*>& unusable) {
+  SlotWeights usable{};
+  float total = 0;
+  int count = 0;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (!IsUsableSkill(skills, AISkillView::Slot(skills, slot), unusable)) continue;
+    const std::size_t i = static_cast<std::size_t>(slot - 1);
+    usable[i] = weights[i];
+    total += weights[i];
+    ++count;
+  }
+  // With every slot usable the weights stay exact, free of rounding by the division. With none
+  // there is nothing to scale; the caller finds that the drawn slot is unusable.
+  if (count == 0 || count == kSlotCount) return weights;
+  for (float& weight : usable) weight /= total;
+  return usable;
+}
 
 }  // namespace
 
@@ -389,31 +425,29 @@
 }
 
 // Works over several frames: one draws a skill and returns, later ones wait until it is ready, and
-// then a trigger state is built and entered.
+// then a trigger state is built and entered. A skill that proves unusable on the way is given up,
+// and later draws leave its slot out while another slot is usable.
 void AI_Controller::SkillLogic() {
   if (_triggerSkillState && _currentState == _triggerSkillState.get()) return;
   PlayerSkills* skills = _skills.Get();
   if (!skills) return;
+  // The slot may have been given another skill since the draw. The cooldown and the use go by slot
+  // number, so the old skill must not be kept with it.
+  if (_desiredSkill && AISkillView::Slot(*skills, _desiredSkillOption) != _desiredSkill) _desiredSkill = nullptr;
   if (!_desiredSkill) {
-    const auto& weights = _earlySkillMode ? kEarlyWeights : kLateWeights;
+    const SlotWeights weights =
+        UsableWeights(*skills, _earlySkillMode ? kEarlyWeights : kLateWeights, _unusableSkills);
     const int c = Zelvo::RandomHelper::DiceWithWeights(weights);
     // The draw counts from 0 and slots from 1, so a draw of 2 means slot 3.
     _desiredSkillOption = c + 1;
     _desiredSkill = AISkillView::Slot(*skills, _desiredSkillOption);
-    // A skill whose state name the game does not know is never used, nor
-    // one whose use the dog would refuse.
-    if (std::find(_unusableSkills.begin(), _unusableSkills.end(), _desiredSkill) != _unusableSkills.end()) {
-      // A null skill makes the next frame draw again, so an unusable slot costs one frame and does
-      // not block the others.
-      _desiredSkill = nullptr;
-    } else if (_desiredSkill && !AISkillView::HasEffect(*skills, *_desiredSkill)) {
-      _unusableSkills.push_back(_desiredSkill);
-      _desiredSkill = nullptr;
-    }
+    // Checked again for the case that no slot is usable, when the plain weights were drawn from.
+    // A null skill makes the next frame draw again.
+    if (!IsUsableSkill(*skills, _desiredSkill, _unusableSkills)) _desiredSkill = nullptr;
     return;
   }
-  // The skill stays chosen while it cools down or the dog is in another state; it is used only
-  // from splash.
+  // While its slot holds it, the skill stays chosen as it cools down or the dog is in another
+  // state; it is used only from splash.
   if (AISkillView::Cooldown(*skills, _desiredSkillOption) > 0 || !_currentState ||
       _currentState != _splashState.get())
     return;
@@ -429,13 +463,18 @@
   const std::string& name = AISkillView::TriggerStateName(*_desiredSkill);
   if (name.empty()) {
     engine::Log::Error("AI Error: State behaviour not found");
+    // Without a state to approach a target, the skill can never be used. Keeping it chosen would
+    // block the other slots and log this again every frame.
+    _unusableSkills.push_back(_desiredSkill);
+    _desiredSkill = nullptr;
     return;
   }
   // Made before the old trigger joins the spares, so the state that is about to be replaced cannot
   // be handed back for this use.
   std::unique_ptr<AI_State_Trigger_Skill> trigger = AIStates::CreateTrigger(name, _spareTriggers);
   if (!trigger) {
-    // Logged by the registry, once: the slot is drawn afresh next frame.
+    // Logged by the registry, once: the next frame draws again, without this skill's slot if
+    // another one is usable.
     _unusableSkills.push_back(_desiredSkill);
     _desiredSkill = nullptr;
     return;
